The tests of the average beat view check its controls only in part. The range counts pass the beat again after every change of range, so a range box that stops averaging by itself goes unnoticed. The cursor set case shows the ST set alone, counts table rows without comparing their values, and reads the ST label only at its starting distance. I want the tests to cover a range change alone, how near the pointer must be to pick R, R while hidden, all three cursor sets with unchanged measurements, and the ST label after a drag.

The view gives the user a range box, cursor sets and cursors dragged with the mouse, and each should take effect at once. The present checks reach these controls, but in ways that let a broken one pass. I want to close that with cases in the same fixture and leave the view itself as it is.

The range box is the clearest case. The lambda countFor sets the text of cbTimeRange, then calls setBeat(59), then returns averagedBeats(). Since setBeat averages on its own, the count is right even if the change of range only stores the new number. A user who picks another range passes no beat at that moment, and the class describes the average as changing when a beat is passed or when the range changes. The second half of that contract is what countFor cannot see.

So I add a second lambda, countAfterRange, which sets the text and reads the count without passing a beat. The beat is passed once, at the default range of 10 s, and then the range goes to 5, 20 and back to 10. For "5" the present countFor gives 6, and it would still give 6 if the box did nothing but record the range. Under countAfterRange, the same fault would leave 13, the count for 10 s, and the check for 6 would fail.

These lines go after the check that timeRange() is 10.0, not before it. That check pins the default of a fresh frame, and it would lose this meaning if the box had already been moved. Ending on 10 also leaves the box where the following countFor calls expect nothing unusual. I check beatId() as well, because a range change should keep the chosen beat.

The second gap is picking. AverageCursors documents that a cursor is picked within 3 pixels of its line and that only visible cursors are candidates. The comment on the dragging test puts R at 0.30 s, column 187 of 500. The new case therefore tries the pointer 3 and 4 pixels to the right of that line: at 190 R must be highlighted, at 191 it must not be. Testing both sides of the limit catches a comparison that is off by one.

The same case then shows only the ST set and puts the pointer exactly on R's column. R is hidden there, so it must not be highlighted, and a drag to column 400 must leave its position alone. If the visibility test were lost, the user would move a cursor that is not on the screen and change the measurements without seeing why. After the All set is shown again, the pointer picks R at the same column, which also confirms that hiding it did not move it.

For the misses I expect that the highlighted cursor is not R, rather than that it is -1. Near column 191, or on R's column with the ST set shown, another cursor could in principle be in reach, and the starting positions of the others are not what this case is about. The weaker looking form states precisely the rule under test and does not tie it to the default layout.

I need cursor columns in two cases, so the fixture gets a small helper, columnOf. It passes the cursor's position to the static AverageCursors::columnOf with the 500 pixel area and 0.8 s window that the fixture is sized for. Writing literal columns would work for R, but the starting column of ST would then be a number copied from the layout. Using the same function as the view keeps the aim of the pointer right if a default position changes.

The third gap is the cursor sets. The existing case shows the ST set, expects 3 marks and 13 table rows, and its comment says that hidden cursors are still measured. The size of the table does not prove that, since 13 rows of zeros would satisfy it. Nothing in that case tries Waves or All either.

A table of the three sets covers this. Each entry names the first and last cursor that the set shows, which works because the Index enumeration keeps the nine wave cursors together, followed by Iso, J and St. For each set I check the visible flag of every cursor, the number of marks, and the value of each measurement against those taken before any set was chosen. Waves should give 9 marks, ST 3 and All 12. Passing beat 30 first gives the level and amplitude rows a real average to read, so the comparison says more than it would on a flat line.

The last gap is the ST label. It is checked only as "ST = J + 80", which a fixed text would also satisfy. After the existing checks I pick ST at its own column and drag it to column 499, the last one, where its position is 499 * 0.8 / 500, or 0.7984 s. If J stood at 0.34 s, for example, the distance would be 0.4584 s and the label would have to read "ST = J + 458", while a label that is not refreshed would still say 80.

The expected text is built from the positions of both cursors, truncated to whole milliseconds as the class documents. I do not write 458 into the test, because J's default is not what is being tested. The last column is a good target because 798.4 ms has a fractional part: as long as J stands on a whole millisecond, which is probably so, the truncation is not decided by a rounding error in the subtraction. The only new header is the standard one for std::to_string, and every existing check keeps its place and its expected value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BeatTestSupport.h"
@@ -35,6 +36,11 @@
     }
     ~TFrameAverageTest() override { frame_.setStudy(nullptr); }
 
+    // The pixel column of a cursor's line on the 500 pixels of the drawing area.
+    int columnOf(int cursor) const {
+        return AverageCursors::columnOf(frame_.cursors()[cursor].positionS, 500, 0.8);
+    }
+
     test::WorkflowDatabase db_;
     test::EditedStudy study_;
     TFrameAverage frame_;
@@ -63,6 +69,17 @@
         return frame_.averagedBeats();
     };
     EXPECT_EQ(frame_.timeRange(), 10.0);
+    // The range box alone averages again, up to the beat passed before.
+    const auto countAfterRange = [this](const char* range) {
+        frame_.cbTimeRange->setCurrentText(QString::fromLatin1(range));
+        return frame_.averagedBeats();
+    };
+    frame_.setBeat(59);
+    EXPECT_EQ(countAfterRange("5"), 6);
+    EXPECT_EQ(countAfterRange("20"), 25);
+    EXPECT_EQ(countAfterRange("10"), 13);
+    EXPECT_EQ(frame_.beatId(), 59);
+    // The same counts when the beat is passed after the range.
     EXPECT_EQ(countFor("5"), 6);
     EXPECT_EQ(countFor("10"), 13);
     const int twenty = countFor("20");
@@ -75,6 +92,28 @@
 TEST_F(TFrameAverageTest, AnEarlyBeatAveragesWhatPrecedesIt) {
     frame_.setBeat(2);
     EXPECT_EQ(frame_.averagedBeats(), 3);
+}
+
+// A cursor is picked within 3 pixels of its line, and only while it is shown: hidden, R stays where
+// it is under a drag, and shown again it is picked there.
+TEST_F(TFrameAverageTest, AHiddenCursorIsNotPicked) {
+    frame_.setBeat(30);
+    const int column = columnOf(AverageCursors::R);
+    const double position = frame_.cursors()[AverageCursors::R].positionS;
+    frame_.pointerMoved(column + 3, false);
+    EXPECT_EQ(frame_.highlightedCursor(), AverageCursors::R);
+    frame_.pointerMoved(column + 4, false);
+    EXPECT_NE(frame_.highlightedCursor(), AverageCursors::R);
+
+    frame_.showCursorSet(AverageCursors::Set::ST);
+    frame_.pointerMoved(column, false);
+    EXPECT_NE(frame_.highlightedCursor(), AverageCursors::R);
+    frame_.pointerMoved(400, true);
+    EXPECT_DOUBLE_EQ(frame_.cursors()[AverageCursors::R].positionS, position);
+
+    frame_.showCursorSet(AverageCursors::Set::All);
+    frame_.pointerMoved(column, false);
+    EXPECT_EQ(frame_.highlightedCursor(), AverageCursors::R);
 }
 
 // The pointer picks R (at 0.30 s, column 187 of 500) and drags it past the right end: it stops at
@@ -165,6 +204,31 @@
     EXPECT_FALSE(frame_.renderImage(QSize(800, 360)).isNull());
 }
 
+// Each set shows its own cursors, with one mark for each, and leaves every measurement as it was.
+TEST_F(TFrameAverageTest, ACursorSetChangesOnlyWhatIsDrawn) {
+    frame_.setBeat(30);
+    const auto measured = frame_.measures();
+    const struct {
+        AverageCursors::Set set;
+        int first;  // the cursors it shows, first to last
+        int last;
+    } cases[] = {
+        {AverageCursors::Set::Waves, AverageCursors::Pi, AverageCursors::T},
+        {AverageCursors::Set::ST, AverageCursors::Iso, AverageCursors::St},
+        {AverageCursors::Set::All, AverageCursors::Pi, AverageCursors::St},
+    };
+    for (const auto& c : cases) {
+        const int shown = c.last - c.first + 1;
+        SCOPED_TRACE(shown);
+        frame_.showCursorSet(c.set);
+        for (int i = 0; i < AverageCursors::count; ++i)
+            EXPECT_EQ(frame_.cursors()[i].visible, i >= c.first && i <= c.last) << i;
+        EXPECT_EQ(frame_.picture().marks.size(), static_cast<std::size_t>(shown));
+        for (std::size_t row = 0; row < measured.size(); ++row)
+            EXPECT_EQ(frame_.measures()[row].value, measured[row].value) << row;
+    }
+}
+
 // The ST cursor's label is drawn as the cursors stand; hidden cursors are not drawn but measured.
 TEST_F(TFrameAverageTest, TheCursorSetsShowAndHide) {
     frame_.showCursorSet(AverageCursors::Set::ST);
@@ -172,6 +236,16 @@
     ASSERT_EQ(picture.marks.size(), 3u);
     EXPECT_EQ(picture.marks.back().label, "ST = J + 80");
     EXPECT_EQ(picture.table.size(), 13u);
+
+    // Dragged to the last column, ST shows its new distance from J, in whole milliseconds.
+    frame_.setBeat(30);
+    frame_.pointerMoved(columnOf(AverageCursors::St), false);
+    ASSERT_EQ(frame_.highlightedCursor(), AverageCursors::St);
+    frame_.pointerMoved(499, true);
+    const double fromJ =
+        frame_.cursors()[AverageCursors::St].positionS - frame_.cursors()[AverageCursors::J].positionS;
+    const std::string label = "ST = J + " + std::to_string(static_cast<int>(fromJ * 1000));
+    EXPECT_EQ(frame_.picture().marks.back().label, label.c_str());
 }
 
 } // namespace
